The random schedule test for three syncing devices compares the devices only once, after the closing synchronisations. An edit that a device loses midway and later fetches back from the server goes unnoticed. The schedule also never makes a device crash, and never edits or locks while the vault file is being written.

Please add those situations, and check after each round that the device still holds every edit it made itself. At the end, the vault files alone should also yield the converged result. A failure should say which device and step it came from. Existing seeds may replay differently.

The schedule picks a device and a step in each round, and every successful edit adds its name to `accepted`. The only comparison with that set is in the last loop, where `folderNames(*device)` must equal `accepted`. By then each device has synchronised twice with a working server, so the check says that the devices converge in the end. It does not say that a device kept its data along the way.

That difference hides a real class of defect. Suppose device 2 creates `f4`, uploads it, and then loses it locally because a lock leaves it out of the vault file. The server still has `f4`, so a closing synchronisation brings it back. `folderNames` then gives a set that contains `f4`, it equals `accepted`, and the test passes, although the user of device 2 saw a folder vanish for a while.

With a check at the end of the round, the same run fails where the loss happens. The device's own set holds `f4`, its replayed log and queue do not, and the comparison is between `{"f4"}` and an empty set. The message names the missing edit directly, which is more useful than two long sets that differ in one entry.

For this I keep a second record beside `accepted`: a map from the device to the names it created. It is filled at the same point as `accepted`, after `addEvent` has returned, so an edit that throws is expected in neither. I limit the round check to a device's own edits. What it fetched from the others is a weaker promise in mid-schedule, and the closing comparison covers it anyway.

The helper reads the device through `replayedState()` rather than `rebuildFullState()`. The former replays the log and the whole queue without publishing a state, so the check does not add a publication to every round and change what the schedule exercises. The returned shared pointer has to be held in a local variable: looping directly over `replayedState()->folders()` would leave the list dangling once the temporary pointer is gone.

The second gap is in the steps. A restart in the schedule is the orderly kind, which locks the vault first and so writes what the file lacks. `SyncDevice::restart` also takes `false` for a crash, which skips that lock. A crash is the harsher test of the vault file, because nothing gets a last chance to write it.

A crash at an arbitrary moment would make the expectation ambiguous. An edit that is only in memory is rightly lost, and one that was uploaded but never written may come back later. I could loosen the final equality to allow for uncertain names, but that equality is valuable because it fails in both directions. So I crash a device only straight after a synchronisation, which is documented to write the vault file even when it fails. Every edit made so far must then survive.

This gives two places for a crash. One is a step of its own, with an edit, a synchronisation on a working server and the crash. The other is the fault step, where about half of the rounds now crash after the faults are cleared. The lost answer is the interesting case there: the server may already have the event while the device still believes it is queued, and the reopened device has to reconcile the two without losing or duplicating the folder.

The third situation is an edit made while the file is being written. The support class already offers `holdWrite()`, `isWriteHeld()` and `releaseWrite()`. The new step makes an edit, holds the next write, starts a synchronisation and waits until the write is held. It then makes a second edit, which the held write probably cannot contain because its content is already fixed. An implementation that marked everything as saved once the write finished would lose that edit at the next lock.

In half of those rounds a lock is started before the write is released. The lock has to wait for the synchronisation and then write the later edit, and the unlock that follows reads it back from the file. I wait for the held write itself, not for either the write or the end of the synchronisation. If the synchronisation ended without writing, the hold would stay armed and block some later round, so an immediate failure is clearer.

The step pick grows from 9 possible values to 11, so at 250 rounds each value would come up about 23 times instead of about 28. I raise the count to 300, which gives about 27. The extra picks also mean that a seed noted earlier now plays a different schedule. That is unavoidable when steps are added, and a seed still replays the same picks from one run of this version to the next.

The trace has to carry more as well. `SCOPED_TRACE` gives just the seed and the round number today, so a failure in round 12 sends the reader back to the generator to work out what happened. I take the device and step picks into variables first, in the same order as before, and put them in the trace. A failure then reads, for example, "round 12, device 2, step 10", where device 2 comes from a pick of 1 because the devices are numbered from 1.

The closing checks stay as they are, and a second pass follows them. Each device is crashed and reopened, and its accepted log and folder names are compared again. This time the data can come only from the vault file, so a closing synchronisation that left the right content in memory but wrote a stale file would be caught. I do not repeat the empty-queue check there, because I still have to check whether an unlock may queue an event of its own, and that would be no fault of the file.

The round check uses `ASSERT_EQ`, not `EXPECT_EQ`. Once an own edit is missing, it may stay missing for many rounds, and repeating the same failure would bury the round that caused it. The two comments that describe the schedule also need to follow: they should mention the per-device record, the slow writes and the crashes, and say why a crash comes only after a synchronisation, since that restriction is easy to undo by accident.

@@ -1,9 +1,11 @@
 /*
  * Plays a random schedule over several SyncDevice objects that share one fake server, then checks
  * that they agree. One generator picks the device and the step of each round; edits record their
- * names in a shared set, which is the yardstick at the end. Steps that set a fault or make writes
+ * names in a shared set, which is the yardstick at the end, and in a set of the device's own, which
+ * is the yardstick after each of its rounds. Steps that set a fault, hold a write or make writes
  * fail undo it within the same round, so the closing synchronisations meet a working server and
- * disk.
+ * disk. A crash comes only right after a synchronisation, which writes the vault file even when it
+ * fails: an edit held in memory alone would rightly be lost.
  */
 #include "core/exceptions/core_exceptions.h"
 #include "tests/core/features/perso_vault/perso_sync_support.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,6 +23,17 @@
 
 constexpr const char* kScheduleUpload = "/api2/update-perso-vault-events";
 constexpr const char* kScheduleFetch = "/api2/get-perso-vault-events";
+
+// The names of `expected` that neither the log nor the queue of the device holds. Nothing is
+// published, so that looking does not disturb the schedule.
+std::set<std::string> missingFolders(SyncDevice& device, const std::set<std::string>& expected)
+{
+    std::set<std::string> missing = expected;
+    const auto state = device.vault().replayedState();
+    for (const auto& folder : state->folders())
+        missing.erase(folder.name());
+    return missing;
+}
 
 std::set<std::string> folderNames(SyncDevice& device)
 {
@@ -29,9 +43,10 @@
     return names;
 }
 
-// Three devices edit, lock, restart and synchronise in a random order while the server drops
-// connections, refuses, holds requests and loses answers, and files fail to be written; at the
-// end the three hold the same log and every edit a device accepted. Replay a failure with
+// Three devices edit, lock, restart, crash and synchronise in a random order while the server drops
+// connections, refuses, holds requests and loses answers, and files are slow or fail to be written.
+// No device loses an edit of its own on the way; at the end the three hold the same log and every
+// edit a device accepted, in memory and in their files. Replay a failure with
 // LOCKWREN_SYNC_SEED=<seed>.
 TEST(PersoSyncScheduleTest, ThreeDevicesConvergeUnderARandomScheduleOfFaults)
 {
@@ -51,6 +66,8 @@
     for (int i = 1; i <= 3; ++i)
         devices.push_back(std::make_unique<SyncDevice>(server, identity, i));
     std::set<std::string> accepted;
+    // The part of `accepted` that each device made itself.
+    std::map<const SyncDevice*, std::set<std::string>> own;
     int made = 0;
 
     auto edit = [&](SyncDevice& device) {
@@ -62,6 +79,7 @@
         // Recorded only after addEvent returned, so an edit that throws is not expected at the
         // end.
         accepted.insert(name);
+        own[&device].insert(name);
     };
     // A failed synchronisation is part of the schedule; what it did not upload has to stay queued
     // for a later one.
@@ -72,10 +90,13 @@
         }
     };
 
-    for (int round = 0; round < 250; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        SyncDevice& device = *devices[static_cast<std::size_t>(pick(3))];
-        switch (pick(9)) {
+    for (int round = 0; round < 300; ++round) {
+        const int which = pick(3);
+        const int step = pick(11);
+        SCOPED_TRACE("round " + std::to_string(round) + ", device " + std::to_string(which + 1) +
+                     ", step " + std::to_string(step));
+        SyncDevice& device = *devices[static_cast<std::size_t>(which)];
+        switch (step) {
         case 0:
         case 1:
         case 2:
@@ -91,7 +112,7 @@
         case 5:
             device.restart();
             break;
-        case 6: { // a fault on the next exchange
+        case 6: { // a fault on the next exchange, at times followed by a crash
             FakeFault faults[] = {FakeFault::drop(),
                                   FakeFault::errorWord("server_error", 500, "Internal Server Error"),
                                   FakeFault::lostAnswer()};
@@ -103,6 +124,8 @@
             // Clears a fault that the synchronisation did not reach, which would otherwise strike
             // in a later round.
             server.clearFaults();
+            // The device comes back with what the synchronisation wrote, failed or not.
+            if (pick(2) == 0) device.restart(false);
             break;
         }
         case 7: { // the vault file cannot be written
@@ -135,7 +158,30 @@
             if (what == 1) device.unlock();
             break;
         }
-        }
+        case 9: // a crash right after a synchronisation with a working server
+            edit(device);
+            trySync(device);
+            device.restart(false);
+            break;
+        case 10: { // the device edits, and at times locks, while its vault file is being written
+            edit(device);
+            device.holdWrite();
+            auto syncing = start(device.sync->launchDeviceSynchro());
+            // Waits for the write alone: a hold that no write met would block a later round.
+            ASSERT_TRUE(processEventsUntil([&] { return device.isWriteHeld(); }));
+            // Too late for the held write, so a later one has to bring it to the file.
+            edit(device);
+            std::shared_ptr<Started> locking;
+            if (pick(2) == 0) locking = start(device.vault().lock());
+            device.releaseWrite();
+            ASSERT_TRUE(processEventsUntil([&] { return syncing->done && (!locking || locking->done); }));
+            if (locking) device.unlock();
+            break;
+        }
+        }
+        // Checked in every round, since a later synchronisation could fetch a lost edit back from
+        // the server and hide the loss.
+        ASSERT_EQ(missingFolders(device, own[&device]), std::set<std::string>{});
     }
 
     server.clearFaults();
@@ -151,6 +197,13 @@
         // Equality works both ways: a lost edit and a folder that no device added both fail.
         EXPECT_EQ(folderNames(*device), accepted);
     }
+    // The same from the files alone: a crash gives the devices no chance to write anything more.
+    for (auto& device : devices) {
+        device->restart(false);
+        device->vault().rebuildFullState();
+        EXPECT_EQ(device->content().eventList.events, devices[0]->content().eventList.events);
+        EXPECT_EQ(folderNames(*device), accepted);
+    }
 }
 
 } // namespace
